Several checks in the clip column, export format and trim tests cannot fail when the behaviour they describe is broken. The unreadable layouts are restored into a header that still has its default columns, so code that resets the header passes as well as code that leaves it alone. Switching trim off is judged by its sentence only, and the format checks skip the limit between FLAC and Ogg. Please make these tests catch such mistakes, and also cover "#" and "Name" being hidden or moved one at a time while the user's other column choices survive. The program itself stays as it is.

The clearest fault is in ElevenColumnsAndTheirStoredLayout. The header gets its columns from addClipColumns, its text is taken at once as added, and every unreadable text is then expected to return added. The starting state and the expected state are therefore the same default layout, and the check cannot tell which route led there.

That matters because the contract of restoreClipColumns says that a text that is no layout changes nothing. Take the text "<OTHER/>". If restoreClipColumns answered it by resetting the columns, the result would probably equal added, and the present check would pass. A user with a damaged setting would lose the current arrangement, and this test would stay green.

The cure is to move the header away from its defaults first. I hide Length (id 3), move Description (id 10) to visible index 2 and give Metadata (id 9) a width of 250, then take that text as changed. For "<OTHER/>", correct code returns changed, while code that resets returns something close to added and fails. An ASSERT_NE between changed and added guards the setup, so the loop cannot quietly go back to comparing defaults with defaults.

The loop also looks only at the returned text and the flag. The function both alters a header and reports the layout in use, and those two could disagree. I therefore compare header.toString() with changed after each call. The 40-character excerpt goes on all three checks in the loop, because today a failing EXPECT_TRUE (unreadable) does not say which text caused it.

The unreadable flag has the opposite gap. Every text in the loop is bad and the flag is expected to be true, while the good layout is restored without passing the flag at all. A function that always set it would pass. Passing a flag that starts as false with the layout of other, and expecting it to stay false, closes that. It does not matter whether the function writes false or leaves the flag untouched, since both satisfy the contract.

Because the first header is now disturbed before the good layout arrives, that restore can prove more as well. Hidden Length has to come back, Description has to leave index 2, and Metadata has to take its width from other. Checking the whole visible order says the first two in one line. With Bit at the front of the stored layout and the two fixed columns put before it, the order is 7, 1, 8, 11, 2, 3, 6, 5, 4, 9, 10. The present checks right after the call read only the first three positions. For the Metadata width I compare with other.getColumnWidth (9) instead of writing a number, because I do not want to state a default that this test has no other reason to know.

The repair of the fixed columns deserves the same treatment. NumberAndNameStayFirst probably breaks both rules in one go, which I still have to check. If so, code that handles only one kind of damage properly could be covered up by the other. A repair that simply called resetClipColumns could also put "#" and "Name" first, yet it would throw away hidden columns and widths. The contract of keepFixedClipColumns speaks only of those two columns, so the others should come through unharmed.

I put this in a test of its own with a small table of breaks: "#" hidden, "#" moved to index 4, Name hidden, Name moved to index 4, and Name moved in front of "#". Each break gets a fresh header in which Length is already hidden and Description is 300 wide. The wanted order is then 7, 1, 11, 2, 6, 5, 4, 8, 9, 10, ten columns with Length missing. An intact header must give false, a broken one true, and a second call false again.

Name moved to index 0 is the edge case I care about most. Both fixed columns are then visible and both sit in the first two places, but the order starts with 1, 7. Code that only asks whether the two are among the first two would call this fine. In the new test it has to return true and bring back 7, 1. Before each repair I also assert that the order really differs from the wanted one, so that a break that did nothing is noticed.

In SaveFormat, formatHasBitDepth is asked about 2 and 5 only. The contract is that WAV, AIFF and FLAC use the bit depth, which means the indices 0 to 2. A limit that is too high by one or two, such as accepting everything up to 4, gives true for 2 and false for 5 and passes today. Asking about all six indices pins both sides of the limit, and formatHasBitDepth (3) is the call that fails first with such a mistake.

The ids 2, 4 and 5 join the index checks for the same reason. At present 3 and 6 are checked next to the outside value 7, so a lookup that mixed up the ids 4 and 5 would go unnoticed. I do not add notes for further formats. The contract does not fix their wording one by one, and a guess at a text has no place in a test.

For trim, the last line checks the sentence for switching off and nothing more. A setTrimOn that returned "Trim off: the edges stay where they are." but stored nothing would pass, and the choice would be lost at the next start. After that call I expect trimOn to be false and the stored trimOff to be true. I also load a second PaneFlags from the same settings, whose trimOn starts as true by default and must become false.

The reverse load is worth one more step. By then panes holds trimOn false, so I store trimOff as false and load again, expecting true. A load that could only ever switch trim off would fail there, whereas a new object would hide the mistake behind its default of true. I leave out a repeated call with the same value, because it is not certain that the rule about an empty answer applies to the Trim box as well.

An alternative would be to compare every result with a full snapshot of a reset header, but that ties the tests to default widths and says less when something fails. I prefer disturbed starting states and plain expected values. Nothing outside the tests has to change, since each expectation follows from the declared behaviour, and the new table uses only the column ids that these tests already work with.

@@ -27,6 +27,21 @@
         ids.push_back (header.getColumnIdOfIndex (i, true));
     return ids;
 }
+
+// One way to break the rule that # and Name come first. The index is where the column is moved to,
+// and -1 hides the column instead.
+struct FixedColumnBreak
+{
+    const char* what;
+    int columnId;
+    int newIndex;
+};
+
+const FixedColumnBreak fixedColumnBreaks[] = {{"# hidden", 7, -1},
+                                              {"# moved back", 7, 4},
+                                              {"Name hidden", 1, -1},
+                                              {"Name moved back", 1, 4},
+                                              {"Name before #", 1, 0}};
 } // namespace
 
 TEST (ClipColumns, NumberAndNameStayFirst)
@@ -58,16 +73,53 @@
     EXPECT_EQ (header.getColumnWidth (7), 44);
 }
 
+TEST (ClipColumns, RepairLeavesTheOtherColumnsAlone)
+{
+    // The usual order without the hidden Length column.
+    const std::vector<int> wanted{7, 1, 11, 2, 6, 5, 4, 8, 9, 10};
+    for (const auto& broken : fixedColumnBreaks)
+    {
+        SCOPED_TRACE (broken.what);
+        juce::TableHeaderComponent header;
+        addClipColumns (header);
+        // Two choices of the user that a repair by way of a full reset would lose.
+        header.setColumnVisible (3, false);
+        header.setColumnWidth (10, 300);
+        ASSERT_EQ (visibleOrder (header), wanted);
+        EXPECT_FALSE (keepFixedClipColumns (header));
+
+        if (broken.newIndex < 0)
+            header.setColumnVisible (broken.columnId, false);
+        else
+            header.moveColumn (broken.columnId, broken.newIndex);
+        ASSERT_NE (visibleOrder (header), wanted);
+
+        EXPECT_TRUE (keepFixedClipColumns (header));
+        EXPECT_EQ (visibleOrder (header), wanted);
+        EXPECT_EQ (header.getColumnWidth (10), 300);
+        EXPECT_FALSE (keepFixedClipColumns (header));
+    }
+}
+
 TEST (SaveFormat, IndexAndBitDepthNote)
 {
     // The index is the id less one, so 3 gives 2 and 6 gives 5. The ids 0 and 7 lie outside that
     // range and fall back to index 0.
     EXPECT_EQ (exportFormatIndexForId (1), 0);
     EXPECT_EQ (exportFormatIndexForId (0), 0);
+    EXPECT_EQ (exportFormatIndexForId (2), 1);
     EXPECT_EQ (exportFormatIndexForId (3), 2);
+    EXPECT_EQ (exportFormatIndexForId (4), 3);
+    EXPECT_EQ (exportFormatIndexForId (5), 4);
     EXPECT_EQ (exportFormatIndexForId (6), 5);
     EXPECT_EQ (exportFormatIndexForId (7), 0);
+    // WAV, AIFF and FLAC are the indices 0 to 2. The limit lies between 2 and 3, so a limit that is
+    // off by one fails on one side or the other.
+    EXPECT_TRUE (formatHasBitDepth (0));
+    EXPECT_TRUE (formatHasBitDepth (1));
     EXPECT_TRUE (formatHasBitDepth (2));
+    EXPECT_FALSE (formatHasBitDepth (3));
+    EXPECT_FALSE (formatHasBitDepth (4));
     EXPECT_FALSE (formatHasBitDepth (5));
     EXPECT_TRUE (bitDepthNote (0).isEmpty());
     EXPECT_EQ (bitDepthNote (2), juce::String ("16-bit or 24-bit. 32-bit float is written as 24-bit."));
@@ -86,7 +138,20 @@
     EXPECT_EQ (panes.setTrimOn (true, settings),
                juce::String ("Trim: drag the edges to change where a clip starts and ends."));
     EXPECT_FALSE ((bool)settings.values["trimOff"]);
+    EXPECT_TRUE (panes.trimOn);
     EXPECT_EQ (panes.setTrimOn (false, settings), juce::String ("Trim off: the edges stay where they are."));
+    // The sentence alone does not show that the choice was kept, so the flag, the stored value and
+    // a second object loaded from it are checked too.
+    EXPECT_FALSE (panes.trimOn);
+    EXPECT_TRUE ((bool)settings.values["trimOff"]);
+    PaneFlags reloaded;
+    reloaded.load (settings);
+    EXPECT_FALSE (reloaded.trimOn);
+
+    // Loads into the object whose flag is false, since a new one starts as true anyway.
+    settings.values.set ("trimOff", false);
+    panes.load (settings);
+    EXPECT_TRUE (panes.trimOn);
 }
 
 TEST (RepeatIcon, ColouredWithAHeavierStroke)
@@ -107,9 +172,14 @@
     EXPECT_EQ (header.getColumnName (11), juce::String ("Quality"));
     EXPECT_EQ (header.getColumnIdOfIndex (0, true), 7);
     EXPECT_EQ (header.getColumnIdOfIndex (10, true), 10);
-    // The layout of the untouched default columns, which each unreadable text below has to come
-    // back to.
+    // Moves the header away from its defaults, so that each unreadable text below has to leave this
+    // layout alone. With untouched columns, a reset to the defaults would pass as well.
     const auto added = header.toString();
+    header.setColumnVisible (3, false);
+    header.moveColumn (10, 2);
+    header.setColumnWidth (9, 250);
+    const auto changed = header.toString();
+    ASSERT_NE (changed, added);
 
     // A layout of a million references once held the start for 23 s in JUCE's reader.
     const auto references = "<TABLELAYOUT sortedCol=\"" + juce::String::repeatedString ("&amp;", 1000000) + "\"/>";
@@ -120,8 +190,10 @@
         bool unreadable = false;
         // Only the first 40 characters go into a failure message, since the last text is about
         // five million characters long.
-        EXPECT_EQ (restoreClipColumns (header, bad, &unreadable), added) << bad.substring (0, 40);
-        EXPECT_TRUE (unreadable);
+        EXPECT_EQ (restoreClipColumns (header, bad, &unreadable), changed) << bad.substring (0, 40);
+        // The header itself has to agree with the text that was returned.
+        EXPECT_EQ (header.toString(), changed) << bad.substring (0, 40);
+        EXPECT_TRUE (unreadable) << bad.substring (0, 40);
     }
 
     // A stored layout that hid Name and put Bit first comes back with # and Name first.
@@ -132,7 +204,13 @@
     other.setColumnWidth (10, 300);
     // The layout from the second header is restored into the first. Name is visible again at index
     // 1, Bit moves from the front to index 2, and the width of 300 is kept.
-    const auto restored = restoreClipColumns (header, other.toString());
+    bool unreadable = false;
+    const auto restored = restoreClipColumns (header, other.toString(), &unreadable);
+    EXPECT_FALSE (unreadable);
+    // Nothing is left of the first header's own changes: Length is shown again, Description is back
+    // at the end and Metadata has the stored width.
+    EXPECT_EQ (visibleOrder (header), (std::vector<int>{7, 1, 8, 11, 2, 3, 6, 5, 4, 9, 10}));
+    EXPECT_EQ (header.getColumnWidth (9), other.getColumnWidth (9));
     EXPECT_EQ (header.getColumnIdOfIndex (0, true), 7);
     EXPECT_EQ (header.getColumnIdOfIndex (1, true), 1);
     EXPECT_EQ (header.getColumnIdOfIndex (2, true), 8);
